The render tests check symbol pictures mostly at a few hand-picked pixels, so a wrong pixel elsewhere can pass unnoticed. I want the symbol bitmap and the cell grid compared cell by cell with the matrix, including an asymmetric oblong symbol and, for the bitmap, a matrix cut short in a dark stretch. Enlargements should be compared pixel by pixel, colour table included, and `EnlargeRow` tested directly. Refused enlargements should provably leave the output alone, the image size limit should be tested exactly at its boundary, and `StretchEdges` should be held to its documented sampling rule. The existing expectations must stay in force.

The functions under test produce whole pictures, but most of the present expectations look at single spots. For the all-dark 194 x 194 bitmap, the test checks the border and then only the pixels (1, 1) and (192, 192). A light hole anywhere between those two corners would pass. The same pattern recurs in the short-matrix test and in the enlargement with unequal factors, so I treat it as one gap and not as several small ones.

The cheapest complete check is to compare every pixel with the matrix that produced it. I write one helper, `ExpectShowsMatrix`, which takes a bitmap and its record. It checks the size, the length of `Pixels`, and then each pixel. Bitmap row y inside the border must show matrix row h - y, the border must be `kWhiteIndex`, and a cell past the end of the matrix counts as light. These are the rules that the header documents for `MakeSymbolBitmap`, so the helper states the contract and does not copy an implementation detail.

A full comparison is only as good as the picture it compares. An all-dark symbol looks the same after any flip, and a square one hides a swap of width and height. I therefore want a pattern with no symmetry. `Staircase` makes matrix row k dark in columns 0 to k. When the symbol has fewer rows than columns, the left column is completely dark and no other edge is, while the first row has one dark cell and the last row has many. Any mirror image or quarter turn therefore looks different.

With 5 x 3 characters the matrix is 18 x 12 cells. The single dark cell of row 0 belongs at pixel (1, 12) of the bitmap, and the twelve dark cells of row 11 belong at y = 1, from x = 1 to x = 12. A function that forgets to flip the rows puts the long stair at the bottom, and the helper stops at the first pixel that disagrees. The new bitmap test also compares the colour table with `SymbolColorTable()`, because the header describes that as the table of every symbol bitmap.

The short-matrix case needs a sharper input as well as a sharper check. At present the test looks at the width and at one black pixel. The cells past the cut are probably light in that record anyway, so reading beyond the end could still give the expected white. I run the helper on that bitmap, then fill the matrix with 144 dark cells and cut it to 17. Row 0 and five cells of row 1 remain.

Shrinking a `std::vector` normally leaves the old bytes in its storage, so code that reads past the new end would most likely meet dark cells and draw them. The comparison then fails at the first of them. I also expect exactly 17 black pixels, which says in one number what the picture should contain. This does not replace a memory checker, but it makes a plain run of the tests much more likely to notice the mistake.

For the cell grid I keep the present corner and count checks and reuse the same `CellGrid` for the staircase. The grid grows from 12 x 9 to 18 x 12, so reuse is covered too. Here I write the comparison inside the test, because the grid has no border and the rule is short: grid row y is matrix row 11 - y, so `Dark(x, y)` must be true exactly when x <= 11 - y. The stairs hold 1 + 2 + ... + 12 = 78 dark cells, and the remaining 138 of the 216 bytes must be 0xFF. That count matters because `Dark` only tells 0 from everything else.

The enlargement test already loops over all pixels for the factors 5 and 5, but with 3 and 5 it only checks the size and three positions of a 42 x 70 picture. I move the loop into a helper, `ExpectBlocks`, that takes both factors, and call it for the old equal case as well, so that case still compares every pixel with `x / 5` and `y / 5`. The helper additionally checks the length of `Pixels` and that the colour table equals the source's, since an enlarged picture with a wrong palette would have right indices and wrong colours.

Unequal factors on a square source leave one combination untried, namely an oblong source. I enlarge the staircase bitmap, which is 20 x 14, by 4 and 1, and then by 1 and 1. The first gives 80 x 14 and would expose swapped factors at once, and the second must reproduce the source. Both write into the same output object, so a larger earlier picture must not leave stale pixels behind.

`EnlargeRow` is declared in the header and deserves its own small test, because its contract includes how much it writes. I give it four source bytes with the factor 3 and an output buffer of 13 bytes filled with 0xAA. The first twelve bytes must be each source byte three times, and the thirteenth must still be 0xAA. A function that writes one byte too many would otherwise only damage whatever follows the row.

The refusal test currently sets a sentinel width of 7 and reads it back after the attempt with 999. That does not show that the height, the pixels and the colour table survive, and nothing is read back after the refusal of the factors 0 and 4. I set sentinels for `Height` and `Pixels` too and check all four members once all the refusals have been tried. The table of `big` is never filled, so it must still equal that of a default `SymbolBitmap`.

I also add more refused factors. The header says that a factor below 1 is refused, so either side alone has to be enough, which gives the pairs 4 and 0, -1 and 4, and 4 and -1. The pair -2 and -2 is the interesting one: 194 * -2 is -388, and -388 * -388 is 150,544, a small positive number. A check that looks only at the product would accept it. The present lines never try this, while the new ones expect false. The pair 240 and 240 takes the size that `ImageSizeFits` already refuses through the enlargement itself.

For `ImageSizeFits` the present samples are 194 * 200 and 194 * 240 a side, which lie well below and about one percent above the limit. `kMaxImageBytes` is 2 to the power 31, and 65536 x 32768 is exactly that many bytes. The header refuses only what exceeds the limit, so this size fits and 65537 x 32768 does not. These calls only do arithmetic and allocate nothing. I add a zero height and two negative sides for the same reason as with the factors.

`StretchEdges` comes with an exact rule: destination pixel d samples source pixel floor((2d + 1) * count / (2 * length)). The new test applies that rule to every dot of five stretches and requires the dot to lie between the two edges of its pixel. For 7 pixels onto 5 dots, the samples are 0, 2, 3, 4 and 6, so pixels 1 and 5 must get empty ranges and the edges are 0, 1, 1, 2, 3, 4, 4, 5. Because I also require sorted edges with the right first and last values, a dropped pixel cannot claim a dot. I include `<algorithm>` for `std::is_sorted`. No expectation here goes beyond the headers and the present checks, so the library itself should need no change.

@@ -1,6 +1,8 @@
 // Symbol bitmap, cell grid, enlargement, records and rounding.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "render/core/Encsub.h"
 #include "tests/render/RenderSupport.h"
 
@@ -8,6 +10,47 @@
 namespace {
 
 using test::Record;
+
+// A symbol whose matrix row k is dark in columns 0..k. With fewer rows than columns, no mirror
+// image and no quarter turn of it looks the same.
+EncParameter Staircase(int32_t xChars, int32_t yChars) {
+    EncParameter r = Record(xChars, yChars, {});
+    for (int32_t row = 0; row < r.MatrixHeight(); ++row) {
+        const auto start = r.Matrix.begin() + row * r.MatrixWidth();
+        std::fill(start, start + row + 1, 1);
+    }
+    return r;
+}
+
+// Compares every pixel with the record's matrix: row 0 at the bottom, a one-pixel white border
+// around the cells, and cells past the end of a short matrix light.
+void ExpectShowsMatrix(const SymbolBitmap& bmp, const EncParameter& r) {
+    const int32_t w = r.MatrixWidth(), h = r.MatrixHeight();
+    ASSERT_EQ(bmp.Width, w + 2);
+    ASSERT_EQ(bmp.Height, h + 2);
+    ASSERT_EQ(bmp.Pixels.size(), size_t(w + 2) * (h + 2));
+    for (int32_t y = 0; y < h + 2; ++y) {
+        for (int32_t x = 0; x < w + 2; ++x) {
+            const bool border = x == 0 || x == w + 1 || y == 0 || y == h + 1;
+            const size_t cell = border ? r.Matrix.size() : size_t(h - y) * w + x - 1;
+            const bool dark = cell < r.Matrix.size() && r.Matrix[cell] != 0;
+            ASSERT_EQ(bmp.Pixel(x, y), dark ? kBlackIndex : kWhiteIndex) << x << "," << y;
+        }
+    }
+}
+
+// Compares every pixel of big with the source pixel whose fx x fy block it belongs to.
+void ExpectBlocks(const SymbolBitmap& big, const SymbolBitmap& source, int32_t fx, int32_t fy) {
+    ASSERT_EQ(big.Width, source.Width * fx);
+    ASSERT_EQ(big.Height, source.Height * fy);
+    ASSERT_EQ(big.Pixels.size(), size_t(big.Width) * big.Height);
+    EXPECT_EQ(big.ColorTable, source.ColorTable);
+    for (int32_t y = 0; y < big.Height; ++y) {
+        for (int32_t x = 0; x < big.Width; ++x) {
+            ASSERT_EQ(big.Pixel(x, y), source.Pixel(x / fx, y / fy)) << x << "," << y;
+        }
+    }
+}
 
 // The cases expect exact halves to round away from zero (2.5 gives 3, -2.5 gives -3), values just
 // short of a half to fall back (2.4999 gives 2, -0.49 gives 0), and magnitudes beyond the int32
@@ -95,6 +138,15 @@
     }
 }
 
+// 18 x 12 cells without any symmetry, so swapped sizes or a wrong flip show up.
+TEST(SymbolBitmap, EveryCellOfAnOblongSymbol) {
+    const EncParameter r = Staircase(5, 3);
+    SymbolBitmap bmp;
+    MakeSymbolBitmap(bmp, r);
+    ExpectShowsMatrix(bmp, r);
+    EXPECT_EQ(bmp.ColorTable, SymbolColorTable());
+}
+
 TEST(SymbolBitmap, AllLightFullBorderAndLargest) {
     // 194 is 192 cells plus the two border pixels; with every cell dark, the border must still
     // stay white.
@@ -109,6 +161,7 @@
                      bmp.IsBlack(193, k));
     }
     EXPECT_TRUE(bmp.IsBlack(1, 1) && bmp.IsBlack(192, 192));
+    ExpectShowsMatrix(bmp, all);
 
     // Reusing bmp: the call must resize it to 14 x 11 and overwrite every pixel, so nothing from
     // the all-dark picture survives.
@@ -128,6 +181,14 @@
     MakeSymbolBitmap(bmp, r);
     EXPECT_EQ(bmp.Width, 14);
     EXPECT_TRUE(bmp.IsBlack(1, 12));
+    ExpectShowsMatrix(bmp, r);
+    // A dark matrix cut inside row 1: the bytes left over behind the cut are normally still
+    // dark, so reading past the end would show as extra black pixels.
+    r.Matrix.assign(size_t(12) * 12, 1);
+    r.Matrix.resize(17);
+    MakeSymbolBitmap(bmp, r);
+    ExpectShowsMatrix(bmp, r);
+    EXPECT_EQ(std::count(bmp.Pixels.begin(), bmp.Pixels.end(), kBlackIndex), 17);
     EncParameter empty;
     // A negative XChars gives an empty matrix, which leaves only the 2 x 2 border.
     empty.XChars = -1;
@@ -149,6 +210,21 @@
     EXPECT_EQ(g.Pixels[11], 0);                  // (W - 1, 0)
     EXPECT_EQ(std::count(g.Pixels.begin(), g.Pixels.end(), 0), 2);
     EXPECT_EQ(std::count(g.Pixels.begin(), g.Pixels.end(), 0xFF), 12 * 9 - 2);
+
+    // Reusing g for a larger symbol, checked cell by cell.
+    r = Staircase(5, 3);
+    MakeCellGrid(g, r);
+    ASSERT_EQ(g.Width, 18);
+    ASSERT_EQ(g.Height, 12);
+    ASSERT_EQ(g.Pixels.size(), size_t(18) * 12);
+    for (int y = 0; y < 12; ++y) {
+        for (int x = 0; x < 18; ++x) {
+            // Grid row y is matrix row 11 - y, which is dark up to column 11 - y.
+            EXPECT_EQ(g.Dark(x, y), x <= 11 - y) << x << "," << y;
+        }
+    }
+    // The stairs hold 1 + 2 + ... + 12 = 78 dark cells.
+    EXPECT_EQ(std::count(g.Pixels.begin(), g.Pixels.end(), 0xFF), 18 * 12 - 78);
 }
 
 TEST(Enlargement, WholeFactorsGiveEqualBlocks) {
@@ -157,31 +233,86 @@
     ASSERT_TRUE(EnlargeSymbolBitmap(bmp, 5, 5, big));
     ASSERT_EQ(big.Width, 70);
     ASSERT_EQ(big.Height, 70);
-    for (int y = 0; y < 70; ++y) {
-        for (int x = 0; x < 70; ++x) {
-            ASSERT_EQ(big.Pixel(x, y), bmp.Pixel(x / 5, y / 5)) << x << "," << y;
-        }
-    }
+    ExpectBlocks(big, bmp, 5, 5);
     // Unequal factors: source pixel (1, 12) covers x 3..5 and y 60..64, and x = 6 already belongs
     // to the light column 1.
     ASSERT_TRUE(EnlargeSymbolBitmap(bmp, 3, 5, big));
     EXPECT_EQ(big.Width, 42);
     EXPECT_EQ(big.Height, 70);
     EXPECT_TRUE(big.IsBlack(3, 60) && big.IsBlack(5, 64) && !big.IsBlack(6, 60));
+    ExpectBlocks(big, bmp, 3, 5);
+
+    // An oblong source, 20 x 14, stretched only across and then not at all.
+    MakeSymbolBitmap(bmp, Staircase(5, 3));
+    ASSERT_TRUE(EnlargeSymbolBitmap(bmp, 4, 1, big));
+    ExpectBlocks(big, bmp, 4, 1);
+    ASSERT_TRUE(EnlargeSymbolBitmap(bmp, 1, 1, big));
+    ExpectBlocks(big, bmp, 1, 1);
+}
+
+TEST(Enlargement, RowRepeatsEveryByte) {
+    const std::vector<uint8_t> source{kBlackIndex, kWhiteIndex, 7, kBlackIndex};
+    // One byte more than 4 * 3: the last one must keep its value.
+    std::vector<uint8_t> out(13, 0xAA);
+    EnlargeRow(source.data(), 4, 3, out.data());
+    EXPECT_EQ(out, (std::vector<uint8_t>{0, 0, 0, 255, 255, 255, 7, 7, 7, 0, 0, 0, 0xAA}));
 }
 
 TEST(Enlargement, RefusesWhatCannotBeAllocated) {
     SymbolBitmap bmp, big;
     MakeSymbolBitmap(bmp, Record(63, 63, {}));
-    // A sentinel width shows whether a refused enlargement left the output untouched.
+    // Sentinel sizes and pixels show whether a refused enlargement left the output untouched.
     big.Width = 7;
+    big.Height = 5;
+    big.Pixels = {1, 2, 3};
     // 194 * 999 = 193,806 pixels a side: the call must fail and leave big as it was.
     EXPECT_FALSE(EnlargeSymbolBitmap(bmp, 999, 999, big));  // 193,806 x 193,806
     EXPECT_EQ(big.Width, 7);
     EXPECT_FALSE(EnlargeSymbolBitmap(bmp, 0, 4, big));
+    // One bad factor is enough, and two negative ones must not pass for their positive product.
+    const struct {
+        int32_t fx;
+        int32_t fy;
+    } refused[] = {{4, 0}, {-1, 4}, {4, -1}, {-2, -2}, {240, 240}};
+    for (const auto& f : refused) {
+        EXPECT_FALSE(EnlargeSymbolBitmap(bmp, f.fx, f.fy, big)) << f.fx << "," << f.fy;
+    }
+    EXPECT_EQ(big.Width, 7);
+    EXPECT_EQ(big.Height, 5);
+    EXPECT_EQ(big.Pixels, (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_EQ(big.ColorTable, SymbolBitmap{}.ColorTable);
+
     EXPECT_TRUE(ImageSizeFits(194 * 200, 194 * 200));
     EXPECT_FALSE(ImageSizeFits(194 * 240, 194 * 240));
     EXPECT_FALSE(ImageSizeFits(0, 5));
+    EXPECT_FALSE(ImageSizeFits(5, 0));
+    EXPECT_FALSE(ImageSizeFits(-5, -5));
+    // 65536 x 32768 is exactly kMaxImageBytes and still fits.
+    EXPECT_TRUE(ImageSizeFits(65536, 32768));
+    EXPECT_FALSE(ImageSizeFits(65537, 32768));
+}
+
+// Destination dot d must lie in the range of source pixel floor((2d + 1) * count / (2 * length)).
+TEST(Enlargement, StretchEdgesFollowTheSamplingRule) {
+    const struct {
+        int32_t count;
+        int32_t start;
+        int32_t length;
+    } cases[] = {{4, 0, 2}, {7, 0, 5}, {12, 5, 1001}, {192, -30, 1000}, {192, 0, 100}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.count << " onto " << c.length);
+        const auto e = StretchEdges(c.count, c.start, c.length);
+        ASSERT_EQ(e.size(), size_t(c.count) + 1);
+        EXPECT_EQ(e.front(), c.start);
+        EXPECT_EQ(e.back(), c.start + c.length);
+        // Sorted edges leave nothing but empty ranges to the pixels that no dot samples.
+        EXPECT_TRUE(std::is_sorted(e.begin(), e.end()));
+        for (int32_t d = 0; d < c.length; ++d) {
+            const size_t k = size_t((2 * d + 1) * c.count / (2 * c.length));
+            EXPECT_LE(e[k], c.start + d) << d;
+            EXPECT_GT(e[k + 1], c.start + d) << d;
+        }
+    }
 }
 
 TEST(Enlargement, StretchEdges) {
